Some of the text output still measures text in bytes, or counts characters, where the layout needs display columns. With accented or East Asian text, a centred line starts too far left or is not centred at all. Factoid values stand too far from their labels. A matrix label text can be cut in the middle of a character, and a column heading of wide characters can take twice its 32 columns. These places should go by the columns the text shows in and keep characters whole. Output for plain ASCII text must stay exactly as it is.

The renderer already has a rule for this: widths are display columns, and a character of several bytes takes the columns it shows in. `columnsOf` measures text that way, and `fitted` says how many bytes fit in a number of columns. Four places do not follow the rule. They are the cut of a matrix's label text, the limit on a column heading, the label width in `hkOutRenderFactoid` and the centring in `hkOutRenderLine`. For ASCII text, bytes, characters and columns are the same number, so the mistake only appears with other text.

The centring is the easiest to see. `hkOutRenderLine` takes `len` from `t.size()` and computes `(L - len) / 2 + 1`. Twenty letters "é" are 40 bytes but show in 20 columns. On a line of 80 the present code starts them at column 21, while the right start is 31. The condition `len < L` has the same fault. Forty-five such letters are 90 bytes, so the text is treated as too long and keeps its indented start, although it needs only 45 of the 80 columns. With the width in columns it starts at 18.

In `hkOutRenderFactoid` the widest label is found with `size()`, and the values go at `w + 3`. Take the labels "Größe" and "Summe". The first is 7 bytes and 5 columns, the second is 5 of both. Today `w` is 7 and both values go to column 10, which leaves four blanks after labels that end in column 5. Measured in columns, `w` is 5 and the values go to column 8, after the two blanks the layout intends. The values share one column in both cases. What is wrong is the gap, and it grows with every multi-byte letter in the label that has the most bytes.

The padding in that function has to change along with the width. `label.resize(w, ' ')` sets a length in bytes. If `w` became a number of columns and the `resize` stayed, "Größe" would be cut to 5 bytes, which ends in the middle of the "ß". That would turn a spacing fault into broken text. So the padding needs an operation that only adds blanks, as many as are missing in columns, and never shortens the string.

I could drop the padding and rely on the value's absolute column instead. However, an entry with an empty value has its padded label as the only text on its line, and I would have to check whether the line's trailing blanks reach the output. Keeping the padding avoids that question and leaves ASCII output alone. A small `padColumns` next to `fitted` does this, built on `columnsOf`.

The matrix label text is cut with `substr(0, 40)`, which counts bytes. A label of 39 ASCII letters followed by "é" is 41 bytes, so the cut keeps only the first byte of the last letter and the output is no longer valid UTF-8. The same cut is also too short for other text: thirty accented letters of two bytes each lose their last ten, although they need only 30 columns. A limit of 40 columns keeps both labels whole. `shown` is taken from `columnsOf(shownText)` just below, so the value used for the layout follows the new cut without further work.

The column heading has a limit of its own kind. `firstChars` counts characters, and its comment says that this is not the same as display columns. Accented letters come out right, but 32 wide characters take 64 columns. The comment after the call says that a heading that is not printed must not widen the column, so a printed one does, and one such heading can use up most of a line of 80. Limited to 32 columns, the same heading keeps 16 characters. This is a visible change for long headings in wide characters, and it is intended.

Both limits can then share one helper, `cutColumns`, which returns the start of a string that `fitted` allows. `fitted` relies on `zutf8fit`, which is documented not to split a character, so the guarantee that `firstChars` gave is kept. With the heading call moved to the new helper, `firstChars` has no purpose left in its unnamed namespace, and I remove it rather than keep two notions of a limit side by side.

Making `firstChars` count columns itself would also work, but it would repeat the knowledge of character widths that `zutf8fit` already holds. Replacing `size()` with a count of characters in the other places would be no better. It would fix accented letters, yet wide characters would still be measured at half their width, and combining marks would count although they take no column.

There are a few edge cases. When a wide character would straddle a limit, it is left out, so a heading of one narrow letter and many wide ones ends at 31 columns. A byte that begins no valid sequence counts as one column according to the declaration of `zutf8columns`, so text in a single-byte encoding is measured much as before. When all factoid labels are empty, `w` is 0 and the values go to column 3, as they do now. The upper heading text `p.top` has no limit at that point today, and I leave that alone.

None of the signatures change, so the output manager's calls to the factoid, line, matrix and column renderers remain as they are. The positions go through `put`, and the print line probably counts its columns in display columns too, since the alignment elsewhere depends on `columnsOf` in the same way. That is worth confirming with a case that puts two accented texts on one line.

Tests should pin the start of a centred line of twenty "é" at column 31 on a line of 80, and the values at column 8 for the "Größe" and "Summe" factoid. They should also check that the 40-column label text above comes out whole, and that a heading of 32 wide characters is cut to 16. An ASCII case for each of the four places, including a label text longer than 40 and a heading longer than 32, guards the output that must not move.

@@ -67,6 +67,20 @@
   return len > 0 && columns > 0 ? static_cast<size_t>(zutf8fit(p, len, columns)) : 0;
 }
 
+// The start of s that shows in at most `columns` columns. A character that
+// would pass the limit is left out whole.
+std::string cutColumns(const std::string& s, int32_t columns) {
+  return s.substr(0, fitted(s.data(), static_cast<int64_t>(s.size()), columns));
+}
+
+// s with blanks after it until it shows in `columns` columns; text that is
+// already as wide or wider comes back as it is.
+std::string padColumns(std::string s, int32_t columns) {
+  const int32_t shown = columnsOf(s);
+  if (shown < columns) s.append(static_cast<size_t>(columns - shown), ' ');
+  return s;
+}
+
 std::string charField(const char* p, int32_t len, uint32_t ref, int32_t width) {
   if (width < 1) width = 1;
   // Text without a format or with $w.: its characters that fit the
@@ -123,18 +137,6 @@
   const uint8_t* p;
   std::memcpy(&p, at, sizeof p);
   return p;
-}
-
-// The first n characters of UTF-8 text (a character is never split).
-std::string firstChars(const std::string& s, size_t n) {
-  // Each round takes one lead byte and then its continuation bytes (10xxxxxx), so a two-byte
-  // letter counts once. The limit is in characters, not display columns.
-  size_t at = 0;
-  for (size_t k = 0; at < s.size() && k < n; ++k) {
-    ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
-  }
-  return s.substr(0, at);
 }
 
 bool numericColumn(const OutColumn& c) { return c.type == 5 || c.type == 4 || c.type == 3; }
@@ -214,9 +216,10 @@
   int32_t w = m.width > 0 ? m.width : (numeric ? 9 : std::max(1, m.elemLen));
   f.width = w;
 
-  // A given label text wins over the name, even when it is empty, and is cut to 40 bytes. Hidden
-  // names are tested just for the name.
-  std::string shownText = m.hasLabelText ? m.labelText.substr(0, 40) : std::string();
+  // A given label text wins over the name, even when it is empty, and is cut to 40 display
+  // columns: 30 accented letters stay whole although they take 60 bytes. Hidden names are tested
+  // just for the name.
+  std::string shownText = m.hasLabelText ? cutColumns(m.labelText, 40) : std::string();
   if (!m.hasLabelText && !hiddenName(m.name)) shownText = m.name;
   const int32_t shown = columnsOf(shownText);
   const bool rowGiven = m.rowLabels != nullptr;
@@ -388,7 +391,9 @@
     }
     // A column that has a label, even an empty one, does not fall back to its name.
     if (!col.hasLabel && d.namedHeaders) p.bottom = col.columnTemplate.empty() ? col.name : col.columnTemplate;
-    p.bottom = firstChars(trimRight(p.bottom), 32);
+    // The limit is in display columns, as for the labels of a matrix: of a heading in wide
+    // characters the first 16 are kept.
+    p.bottom = cutColumns(trimRight(p.bottom), 32);
     // Cleared before the width is taken, so a heading that is not printed does not widen the
     // column.
     if (!col.headers) p.top = p.bottom = std::string();
@@ -511,15 +516,14 @@
     lineEnd();
     lineEnd();
   }
-  size_t w = 0;
-  // Labels are padded to the widest one so the values line up. Widths here are bytes: a widest
-  // label of 10 puts the values at column 13, after two blanks.
-  for (const OutFactoid::Entry& e : f.entries) w = std::max(w, trimRight(e.label).size());
+  int32_t w = 0;
+  // Labels are padded to the widest one so the values line up. Widths here are display columns: a
+  // widest label of 10 columns puts the values at column 13, after two blanks, however many bytes
+  // its letters take.
+  for (const OutFactoid::Entry& e : f.entries) w = std::max(w, columnsOf(trimRight(e.label)));
   for (const OutFactoid::Entry& e : f.entries) {
-    std::string label = trimRight(e.label);
-    label.resize(w, ' ');
-    put(label, 1);
-    put(e.value, static_cast<int32_t>(w) + 3);
+    put(padColumns(trimRight(e.label), w), 1);
+    put(e.value, w + 3);
     lineEnd();
   }
   lineEnd();
@@ -531,9 +535,10 @@
   advance(1 + blank);
   std::string t = trimRight(text);
   int32_t at = 1 + 2 * std::max(0, indent - 1);
-  const auto len = static_cast<int32_t>(t.size());
-  // Centring replaces the indent: 20 bytes on a line of 80 start at column 31. Text that fills the
-  // line or passes it keeps the indented start.
+  // Measured in display columns, so that accented and wide characters are centred by what shows.
+  const int32_t len = columnsOf(t);
+  // Centring replaces the indent: text of 20 columns on a line of 80 starts at column 31. Text that
+  // fills the line or passes it keeps the indented start.
   if (centre && hkPrintLine().settings.center != 0 && len < L) at = (L - len) / 2 + 1;
   if (!t.empty()) put(t, at);
   // Blank text still ends a line and so prints as an empty one.
